The list box fill tests leave several rules only partly checked. Entries that must never be listed (deleted, hidden or in the reserved info index range) carry only one or two flags, and none is a Macintosh entry, so most categories would exclude them anyway. The flag 0x0004 is in the Program mask, but no test uses it. The tests assume that a fill leaves the table unchanged without checking it, and the terminator-only table is tried with one category. Please cover these cases, including each flag bit on its own, so that a regression in one category cannot pass unnoticed.

The main category test relies on entries that must never appear. Golf, Hotel and India have info indexes 0x0F00, 0x0F80 and 0x0FFF, Lima has the status kDeleted, and Mike has kHidden. Their absence from a list only proves something where the category would otherwise accept them. Today the first three carry just kCom, and the other two carry kCom | kCommon, so in most categories their flags already exclude them.

Golf shows the weakness. Suppose a fill applied the info index rule everywhere except in Stealth Viruses, whose mask is 0x0600. With the present flags, 0x0001 & 0x0600 is 0, so Golf stays out of the list and the test passes despite the fault. With all sixteen bits set, 0xFFFF & 0x0600 is 0x0600, so the same faulty fill lists Golf and the comparison with the expected texts fails.

So I give those five entries every flag. Their expected result does not change, because the comments already say that they belong in no category. The expected lists therefore stay as they are, and the entries simply become harder to leave out by accident.

Flags alone cannot cover Macintosh Viruses, because that category lists entries by kind and all five entries are generic. I add three entries of kind kMacintosh: Oscar is deleted, Papa is hidden, and Quebec has info index 0x0F40. The category rule that the library declares takes a kind and flags but neither a status nor an info index, and it is described as applying to a live entry. The fill therefore probably rejects these entries before it looks at the category, which is also what the constants for the reserved range promise. The first run still has to confirm this.

The second gap is in the flags themselves. The Program mask is 0x000F, but the constants name only 0x0001, 0x0002 and 0x0008 of its four bits. Nothing in the file sets 0x0004, so a fill that ignored that bit would go unnoticed. The bits 0x0080, 0x0100 and 0x2000 have no constant either, although an entry carrying only one of them should appear under All Viruses alone.

I could close this by adding one more entry with 0x0004 to the main table. That would fix one bit, but the question of which bit belongs to which category would stay spread across entries that mostly combine several flags. A table with one row per bit answers it directly. Each row holds the flag, a kind and the index of the category that lists the entry besides All Viruses, with 0 where there is none.

For the row with 0x0004, 0x0004 & 0x000F is 0x0004, so the entry belongs under Program Viruses as well as All Viruses. For 0x0040, 0x0040 & 0x0030 is 0, so the entry appears under All Viruses only. That agrees with the existing comment about Foxtrot. Macintosh Viruses has no row at all, so its expected list is empty for this table.

The kind in each row needs some care. I use kBoot for the floppy, hard disk and multipartite bits and kGeneric for the others, which matches how the existing entries combine kinds and flags. This keeps the new test on the flag bits and avoids making an unsupported claim about a generic entry with a boot flag.

The new test compares only the names, meaning the text before the tab. The word after the tab depends on the category, the kind and the multipartite flag, and the main test already compares it in full. Repeating it for sixteen artificial entries would make expectations about combinations that the present cases do not establish. The row names, from Flag0001 to Flag8000, are in ascending order and show the bit directly in a failure message.

The third gap is an assumption stated only in a comment. One table serves every case because a fill is expected to leave it as it found it, yet nothing compares the table before and after. A fill that changed a field without affecting the later lists would pass. ReadEntries returns the entries before the terminator as comparable values, so reading them on both sides of the call is enough. I compare with the values read just before the fill, which keeps the check independent of how the table was built.

That comparison should hold for every fill, and so should the checks that now sit inside the loop of the main test: the entry named by each line, the pointer's whole-entry offset and the returned count. I move them all into a fixture method, CheckedFill, which adds the stale line just before the fill and finally returns the texts. Copying the loop into the new test would be the alternative, but then the copies could drift apart. The main test keeps its trace and reduces its body to one comparison with c.lines.

No check is lost in the move. The count used to be compared with c.lines.size(), and it is now compared with the number of lines actually in the list box, while the texts are still compared with c.lines. If both comparisons hold, the count equals the expected number. When one fails, it is also clearer whether the count or the contents is wrong.

The terminator-only table is the smallest input, and it is tried today with category 0 and showMac 1 only. I run it through CheckedFill for each of the eight categories. An empty result there means that the stale line is gone, and the count comparison inside the method then requires 0, so the earlier two expectations are still covered. The showMac value stays 1, since the main test already varies it where it matters.

Only the tests change, so callers of the library notice nothing. The comments need to follow, though: the description of the Program mask must mention the fourth bit, the comment above the main test must mention Quebec and explain the full flags, and the remark about sharing one table must say that this is now verified. If a new expectation fails, the trace gives the category and the entry name gives the rule or the bit, which should be enough to find the fault.

@@ -1,5 +1,6 @@
 // FILLVIRUSLISTBOX and the category table: which entries each category
-// lists, the text of their lines, the entry each line points to, the count.
+// lists and for which flags, the text of their lines, the entry each line
+// points to, the count, and that the table is left as it was.
 #include "table/table.h"
 #include "table_helpers.h"
 
@@ -11,10 +12,13 @@
 constexpr WORD kGeneric = 0, kGenericAlt = 1, kBoot = 2, kMacintosh = 3;  // kind
 // Entries with either status, such as Lima and Mike below, are expected in no category.
 constexpr WORD kDeleted = 0xDEAD, kHidden = 0xFADE;                        // status
-// The Program mask 0x000F takes kCom, kExe and kProgramOther, while the Boot mask 0x0030 takes
+// The Program mask 0x000F takes kCom, kExe, kSys and kProgramOther, while the Boot mask 0x0030 takes
 // kFloppy and kHardDisk but not kMaster: Foxtrot, with only kMaster, is listed under All Viruses
 // as Programs and never as a boot virus.
-constexpr WORD kCom = 0x0001, kProgramOther = 0x0008, kExe = 0x0002;      // flags
+constexpr WORD kCom = 0x0001, kExe = 0x0002, kSys = 0x0004, kProgramOther = 0x0008;  // flags
+// Like kMaster and kEncrypting, these three bits belong to no category's own mask.
+constexpr WORD kUninterpreted = 0x0080, kMemoryResident = 0x0100, kTriggeredEvent = 0x2000;
+constexpr WORD kEveryFlag = 0xFFFF;
 constexpr WORD kFloppy = 0x0010, kHardDisk = 0x0020, kMaster = 0x0040;
 constexpr WORD kSizeStealth = 0x0200, kFullStealth = 0x0400, kEncrypting = 0x0800;
 constexpr WORD kPolymorphic = 0x1000, kCommon = 0x4000, kMultipartite = 0x8000;
@@ -32,6 +36,25 @@
     {3, "Program Viruses", 0x000F},     {4, "Boot Viruses", 0x0030},
     {5, "Stealth Viruses", 0x0600},     {6, "Polymorphic Viruses", 0x1000},
     {7, "Multipartite Viruses", 0x8000}, {8, "Macintosh Viruses", 0xFFFF},
+};
+
+// Each flag bit, a kind that goes with it, and the index of the category that lists an entry with
+// that bit alone besides All Viruses; 0 where there is no such category.
+struct FlagRow {
+  const char* name;
+  WORD flag;
+  WORD kind;
+  WORD category;
+};
+constexpr FlagRow kFlagRows[] = {
+    {"Flag0001", kCom, kGeneric, 2},            {"Flag0002", kExe, kGeneric, 2},
+    {"Flag0004", kSys, kGeneric, 2},            {"Flag0008", kProgramOther, kGeneric, 2},
+    {"Flag0010", kFloppy, kBoot, 3},            {"Flag0020", kHardDisk, kBoot, 3},
+    {"Flag0040", kMaster, kGeneric, 0},         {"Flag0080", kUninterpreted, kGeneric, 0},
+    {"Flag0100", kMemoryResident, kGeneric, 0}, {"Flag0200", kSizeStealth, kGeneric, 4},
+    {"Flag0400", kFullStealth, kGeneric, 4},    {"Flag0800", kEncrypting, kGeneric, 0},
+    {"Flag1000", kPolymorphic, kGeneric, 5},    {"Flag2000", kTriggeredEvent, kGeneric, 0},
+    {"Flag4000", kCommon, kGeneric, 1},         {"Flag8000", kMultipartite, kBoot, 6},
 };
 
 struct Line {
@@ -81,6 +104,28 @@
     SendMessage(listBox, LB_ADDSTRING, 0, static_cast<LPARAM>(FarText("stale").get().value));
   }
 
+  // Fills the list box over a stale line and returns the texts of its lines, after checking what
+  // holds for every fill: the entry behind each line, the count, and the table left unchanged.
+  std::vector<std::string> CheckedFill(FARPTR table, WORD category, WORD showMac) {
+    const std::vector<Entry> before = ReadEntries(table);
+    AddStaleLine();
+    WORD count = Fill(table, category, showMac);
+    std::vector<std::string> texts;
+    for (const Line& line : Lines()) {
+      texts.push_back(line.text);
+      // The item data points at the entry the line names.
+      EXPECT_EQ(FarString(line.entry + VirusEntry::name), line.text.substr(0, line.text.find('\t')));
+      // The pointer's offset from the table start must be a whole number of entries, so it lands
+      // on an entry's start and not inside one.
+      EXPECT_EQ((line.entry.value - table.value) % VirusEntry::size, 0u);
+    }
+    // The returned count equals the number of lines the fill added, and the stale line is not
+    // counted.
+    EXPECT_EQ(count, texts.size());
+    EXPECT_EQ(ReadEntries(table), before);
+    return texts;
+  }
+
   HWND dialog = 0;
   HWND listBox = 0;
 };
@@ -93,18 +138,23 @@
     {"Delta", 4, kMacintosh, 0, kCommon | kPolymorphic | kCom},
     {"Echo", 5, kGenericAlt, 0, kProgramOther | kSizeStealth},
     {"Foxtrot", 6, kGeneric, 0, kMaster},
-    {"Golf", 0x0F00, kGeneric, 0, kCom},
-    {"Hotel", 0x0F80, kGeneric, 0, kCom},
-    {"India", 0x0FFF, kGeneric, 0, kCom},
+    {"Golf", 0x0F00, kGeneric, 0, kEveryFlag},
+    {"Hotel", 0x0F80, kGeneric, 0, kEveryFlag},
+    {"India", 0x0FFF, kGeneric, 0, kEveryFlag},
     {"Juliet", 0x0EFF, kGeneric, 0, 0},
     {"Kilo", 0x1000, kGeneric, 0, 0},
-    {"Lima", 7, kGeneric, kDeleted, kCom | kCommon},
-    {"Mike", 8, kGeneric, kHidden, kCom | kCommon},
+    {"Lima", 7, kGeneric, kDeleted, kEveryFlag},
+    {"Mike", 8, kGeneric, kHidden, kEveryFlag},
     {"November", 9, kGeneric, 0, kFullStealth | kPolymorphic | kEncrypting},
-};
-
-// Entries with info index 0x0F00 to 0x0FFF (Golf, Hotel, India) are expected nowhere, while 0x0EFF
-// and 0x1000 are listed. The Macintosh entry Delta appears in All Viruses only when showMac is 1,
+    {"Oscar", 10, kMacintosh, kDeleted, kEveryFlag},
+    {"Papa", 11, kMacintosh, kHidden, kEveryFlag},
+    {"Quebec", 0x0F40, kMacintosh, 0, kEveryFlag},
+};
+
+// Entries with info index 0x0F00 to 0x0FFF (Golf, Hotel, India, Quebec) are expected nowhere, while
+// 0x0EFF and 0x1000 are listed. The entries expected nowhere carry every flag, and some are
+// Macintosh ones, so neither their flags nor their kind can be what keeps them out of a category.
+// The Macintosh entry Delta appears in All Viruses only when showMac is 1,
 // and never in Common or Polymorphic despite its flags. All Viruses and Multipartite show
 // Boot/Programs for a multipartite entry, Boot Records for a boot one and Programs otherwise,
 // while the Program and Boot categories always show their own word.
@@ -132,37 +182,23 @@
       {7, 1, {"Delta\tPrograms"}},
       {7, 2, {"Delta\tPrograms"}},
   };
-  // One table serves every case, because a fill is expected to leave the table as it found it.
+  // One table serves every case; CheckedFill verifies that each fill leaves it as it found it.
   FARPTR table = MakeTable(kEntries);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kCategories[c.category].name) + ", showMac " + std::to_string(c.showMac));
-    AddStaleLine();
-    WORD count = Fill(table, c.category, c.showMac);
-    std::vector<Line> lines = Lines();
-    std::vector<std::string> texts;
-    for (const Line& line : lines) {
-      texts.push_back(line.text);
-      // The item data points at the entry the line names.
-      EXPECT_EQ(FarString(line.entry + VirusEntry::name), line.text.substr(0, line.text.find('\t')));
-      // The pointer's offset from the table start must be a whole number of entries, so it lands
-      // on an entry's start and not inside one.
-      EXPECT_EQ((line.entry.value - table.value) % VirusEntry::size, 0u);
-    }
-    EXPECT_EQ(texts, c.lines);
-    // The returned count equals the number of lines the fill added, and the stale line is not
-    // counted.
-    EXPECT_EQ(count, c.lines.size());
+    EXPECT_EQ(CheckedFill(table, c.category, c.showMac), c.lines);
   }
   FreeTable(table);
 }
 
 // Only the terminator record is present, so the fill is expected to add nothing, report zero and
-// still clear the stale line.
+// still clear the stale line, whichever the category.
 TEST_F(TableFill, ATableOfTheTerminatorAloneEmptiesTheListBox) {
   FARPTR table = MakeTable({});
-  AddStaleLine();
-  EXPECT_EQ(Fill(table, 0, 1), 0);
-  EXPECT_TRUE(Lines().empty());
+  for (WORD category = 0; category < std::size(kCategories); ++category) {
+    SCOPED_TRACE(kCategories[category].name);
+    EXPECT_TRUE(CheckedFill(table, category, 1).empty());
+  }
   FreeTable(table);
 }
 
@@ -181,5 +217,28 @@
   EXPECT_EQ(CategoryTable::stringIds[std::size(kCategories)], 0);
 }
 
+// Every entry carries a single flag bit, so a fill that misses a bit of a mask, or takes one too
+// many, lists the wrong names. The word after the tab is left to the first test.
+TEST_F(TableFill, EachFlagBitAloneListsAnEntryInItsOwnCategory) {
+  std::vector<Entry> entries;
+  for (const FlagRow& row : kFlagRows) {
+    entries.push_back({row.name, static_cast<WORD>(entries.size() + 1), row.kind, 0, row.flag});
+  }
+  FARPTR table = MakeTable(entries);
+  for (WORD category = 0; category < std::size(kCategories); ++category) {
+    SCOPED_TRACE(kCategories[category].name);
+    std::vector<std::string> expected;
+    for (const FlagRow& row : kFlagRows) {
+      if (category == 0 || row.category == category) expected.push_back(row.name);
+    }
+    std::vector<std::string> names;
+    for (const std::string& text : CheckedFill(table, category, 1)) {
+      names.push_back(text.substr(0, text.find('\t')));
+    }
+    EXPECT_EQ(names, expected);
+  }
+  FreeTable(table);
+}
+
 }  // namespace
 }  // namespace tabletest
